A single failure while making a song's audio costs more than the file it hits. When two outputs hold the same audio and one refuses a write, the other is cut off too and reported as not rendered. When an additional synthesizer cannot be loaded, the song that asked for it gets no audio, although the run already has a working one that it could use in turn. Each failure should cost only the output it concerns: sound files are completed and reported as rendered, a refused output still makes the result a failure, and a song waits for a loaded synthesizer.

Two places here let a local failure spread. One is TeeSink, which feeds identical audio to several outputs, and the other is Synthesizers::borrow, which treats a failed load as the end of the matter for the song that asked. In both cases something usable is still at hand when the code gives up, so I treat them as one problem: a failure should cost only what it actually touches.

TeeSink first. Both write and rewrite go through std::all_of, which stops at the first sink that returns false. The sinks after it do not receive those bytes, and the tee itself returns false. Synthesizer::render is documented to return false when a write to its output failed, so the render fails for the whole group. The loop after the render then stores that one rendered value for every index in alike, whichever sink was at fault.

A concrete case is a song in which no melody is found, with an Ogg mix and an Ogg instrumental, because the instrumental is then the same audio as the mix. Suppose the mix's sink takes the first block and refuses the second. Today the instrumental's sink receives the first block only, the tee reports failure, and both entries of rendered_ become false. The instrumental's sink never refused anything, yet its file is truncated.

With the new behaviour the tee marks the mix's sink as failed at the second block, still hands that block to the instrumental's sink, and returns true because one sink is left. The render runs to its end, the mix's entry is false and the instrumental's is true. The result of finish is still false, because one wanted output is not there.

The tee therefore needs a failure flag for each sink, and a sink that has failed must be skipped from then on. MidiSink says that a sink that fails keeps failing, so offering it more bytes is useless, and a file with a hole in it has no value anyway. When the last sink fails, the tee returns false, so the renderer learns that there is no one left to write for, just as it does today with a single sink.

Once the tee hides partial failures, the bool from render is no longer enough to fill rendered_. An output is whole only if the render succeeded and its own sink took everything. Both conditions matter: render may return false although no sink refused a write, for instance in a build without audio, which renders nothing. I combine them for each output, and I lower written in the same loop, so that one failed output among several still shows in what finish returns.

I could instead render each output of a group separately, which would isolate failures without any bookkeeping. That gives up the purpose stated on TeeSink, which is that audio two files hold alike is rendered once, and every such song would pay for a second synthesis and encoding. Rendering the survivors again after a failure is no better, since their sinks already hold the beginning of the file and MidiSink has no way to empty them.

Now borrow. When no synthesizer is idle and loaded_ is below most_, it claims a slot, unlocks and loads another one. If that load fails, it frees the slot and returns a Lent holding nullptr, which finish reports as false. But a failed additional load does not mean that the run has no synthesizer: loaded_ starts at 1, and load only makes the pool once the first synthesizer is there. That one is merely lent to another song at this moment, and its Lent gives it back on destruction.

Take most_ at 2 with the first synthesizer lent, so loaded_ is 1. A second song raises loaded_ to 2 and tries to load, and the load fails, perhaps because the soundfont has been moved or memory is short. Today loaded_ goes back to 1 and the song gets an empty Lent, hence no audio. With the new loop loaded_ also goes back to 1, but the song then looks at idle_ again and, if that is empty, waits on returned_. When the first song is done, giveBack wakes it and it renders with the same synthesizer.

The order after a failed load matters. While the load runs outside the lock, the other song may finish, and its notify_one then reaches nobody. The borrower must therefore check idle_ under the lock before it waits, or it could sleep beside an idle synthesizer. Moving the load into the for loop gives exactly that, because every pass starts with the idle_ check.

A borrower must also not retry the load endlessly, since the slot it has just freed would send it straight back to loading. A local mayLoad, cleared after the first failure, limits each borrow to one failed attempt. I keep it local on purpose: a shortage of memory may pass, so a later song can still try to fill the slot. The cost is that each such song may spend one failed load before it waits.

I do not notify returned_ when the slot is freed. Threads already waiting are waiting for a synthesizer, and giveBack wakes one of them for each one returned, whereas a wake-up for the slot would mostly send another thread into a load that has just failed. If a later wake-up finds idle_ empty, that thread may use the free slot itself, which is fine.

The change a caller can notice in borrow is that it blocks where it used to return an empty Lent. A thread that holds one Lent and borrows a second would now wait on itself after a failed load. It would already do so today once loaded_ reaches most_, so that pattern is not safe now either. As far as I know finish holds one Lent at a time, but any other direct use of borrow still has to be checked for it.

Tests can pin the tee's behaviour through SongAudio with two outputs of the same format: a sink that refuses its second write beside one that records its bytes. The recorded bytes should equal those of a render to that sink alone, rendered() should be false then true, and finish should return false. The same should hold with the two sinks swapped, and for a sink that refuses only in rewrite. For the pool, a test can load with a limit of 2, make the soundfont file unavailable, hold one Lent and borrow from a second thread, which should get a usable synthesizer once the first Lent is destroyed.

@@ -19,32 +19,36 @@
 }
 
 // Takes an idle synthesizer if there is one; otherwise, while fewer than most_ are loaded, it
-// claims a slot for a new one; otherwise it waits until giveBack returns one.
+// claims a slot for a new one; otherwise it waits until giveBack returns one. A new one that
+// cannot be loaded is no reason to go without: the first is always there to wait for.
 Synthesizers::Lent Synthesizers::borrow() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Cleared by a failed load, so that one borrow does not try the same soundfont over and over.
+    bool mayLoad = true;
     for (;;) {
         if (!idle_.empty()) {
             std::unique_ptr<Synthesizer> synthesizer = std::move(idle_.back());
             idle_.pop_back();
             return Lent(*this, std::move(synthesizer));
         }
-        if (loaded_ < most_) break;
-        returned_.wait(lock);
+        if (!mayLoad || loaded_ >= most_) {
+            returned_.wait(lock);
+            continue;
+        }
+        // Another one, loaded outside the lock: the others go on meanwhile.
+        ++loaded_;
+        // loaded_ was raised before unlocking, so other borrowers already count this slot as
+        // taken while the soundfont loads.
+        lock.unlock();
+        std::string whyNot;
+        std::unique_ptr<Synthesizer> loaded = Synthesizer::load(soundfont_, whyNot);
+        if (loaded) return Lent(*this, std::move(loaded));
+        // A failed load frees its slot again. One may have been given back meanwhile, with nobody
+        // waiting to be notified: the loop looks at idle_ before it waits.
+        lock.lock();
+        --loaded_;
+        mayLoad = false;
     }
-    // Another one, loaded outside the lock: the others go on meanwhile.
-    ++loaded_;
-    // loaded_ was raised before unlocking, so other borrowers already count this slot as taken
-    // while the soundfont loads.
-    lock.unlock();
-    std::string whyNot;
-    std::unique_ptr<Synthesizer> loaded = Synthesizer::load(soundfont_, whyNot);
-    // A failed load frees its slot again; the Lent then holds nullptr, which finish reports as
-    // false and giveBack ignores.
-    if (!loaded) {
-        const std::lock_guard<std::mutex> relock(mutex_);
-        --loaded_;
-    }
-    return Lent(*this, std::move(loaded));
 }
 
 void Synthesizers::giveBack(std::unique_ptr<Synthesizer> synthesizer) {
@@ -60,21 +64,39 @@
 
 namespace {
 
-// Hands every byte to each of several files: audio that two files hold alike is rendered once.
+// Hands every byte to each of several files: audio that two files hold alike is rendered once. A
+// file that refuses a write gets nothing more, and the others go on without it.
 class TeeSink final : public MidiSink {
 public:
-    explicit TeeSink(std::vector<MidiSink*> sinks) : sinks_(std::move(sinks)) {}
+    explicit TeeSink(std::vector<MidiSink*> sinks) : sinks_(std::move(sinks)), failed_(sinks_.size(), false) {}
     bool write(std::span<const std::uint8_t> bytes) override {
-        // all_of stops at the first sink that fails, so the sinks after it do not receive those
-        // bytes.
-        return std::all_of(sinks_.begin(), sinks_.end(), [&](MidiSink* sink) { return sink->write(bytes); });
+        return toEach([&](MidiSink& sink) { return sink.write(bytes); });
     }
     bool rewrite(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
-        return std::all_of(sinks_.begin(), sinks_.end(), [&](MidiSink* sink) { return sink->rewrite(offset, bytes); });
+        return toEach([&](MidiSink& sink) { return sink.rewrite(offset, bytes); });
+    }
+    // Whether the sink at `place`, in the order given, took everything handed to it.
+    bool tookAll(std::size_t place) const { return !failed_[place]; }
+
+private:
+    // Does `put` on every sink that has not failed yet. False once none is left, which tells the
+    // renderer that nobody takes its audio any more.
+    template <typename Put>
+    bool toEach(Put put) {
+        bool anyLeft = false;
+        for (std::size_t place = 0; place < sinks_.size(); ++place) {
+            if (failed_[place]) continue;
+            if (put(*sinks_[place])) {
+                anyLeft = true;
+            } else {
+                failed_[place] = true;
+            }
+        }
+        return anyLeft;
     }
 
-private:
     std::vector<MidiSink*> sinks_;
+    std::vector<bool> failed_;  // one entry per sink
 };
 
 }  // namespace
@@ -110,16 +132,17 @@
         std::vector<MidiSink*> sinks;
         for (std::size_t other : alike) sinks.push_back(outputs_[other].sink);
         TeeSink tee(std::move(sinks));
-        // Each group is rendered once through the TeeSink, and its outcome is recorded for every
-        // output in the group.
+        // Each group is rendered once through the TeeSink. The render goes on while one sink of
+        // the group is left, so the tee tells which of the outputs are whole.
         const bool rendered = synthesizer.get()->render(*song_, format, tee, muted);
-        for (std::size_t other : alike) {
-            done[other] = true;
-            rendered_[other] = rendered;
+        for (std::size_t place = 0; place < alike.size(); ++place) {
+            const bool whole = rendered && tee.tookAll(place);
+            done[alike[place]] = true;
+            rendered_[alike[place]] = whole;
+            // One failed output makes the result false, but the remaining groups are still
+            // rendered.
+            written = whole && written;
         }
-        // One failed group makes the result false, but the loop still renders the remaining
-        // groups.
-        written = rendered && written;
     }
     return written;
 }
